The commit detail card cuts what it shows. A long message ends in "…", and parents appear only in short form. The single copy action covers the commit's own SHA, so the rest has to be retyped or fetched from a terminal. A right click on the card should offer to copy the commit's full SHA, each parent's full SHA, the whole message, the author, the author's email, the date as displayed, and each branch or tag name, leaving out HEAD. Each copy should be confirmed with a toast. Selectable message text keeps its own menu, and what the card displays stays the same.

The card is a summary, and it shortens on purpose. `subjectLineLimit` is 2 and `bodyLineLimit` is 3, and the comment above them says that the last line shown ends with "…" when more is left out. The button for the SHA is filled with `shortCommitID(commit.sha)`, and the parents are listed in short form as well. That is right for reading, but it means that the card often holds a value that the user cannot get out of it.

The only way out today is the handler on `m_copySHA`, which calls `copyCommitSHA` with the full SHA of the shown commit. The other handler beside it, on `m_explain`, copies nothing. All the values are already in `m_commit`, because `setCommit()` stores the whole record. So the data is there, and what is missing is an action that reaches it.

Take a commit with the subject "Fix layout" and a body of five separate lines. At present the body label shows three lines and closes the third with "…". Since a `LineLimitedLabel` is selectable only in what it shows, selecting everything and copying yields the cut text. With the new menu, "Copy Message" puts "Fix layout", an empty line and all five body lines on the clipboard, because `wholeMessage` reads `commit.subject` and `commit.body` and not the labels.

I considered more buttons next to the existing one. The card has to fit narrow widths, and each further button would take width from the subject and would probably need its own step in the ladder that shortens the card. A context menu costs no space and changes no size hint, so the layout is untouched. It is also the usual place for secondary copy actions in a desktop program.

Making the remaining labels selectable would be the other cheap option. It would still copy only what is displayed, so a parent would come out in its short form, and the ref pills are painted widgets without selectable text. Selection therefore does not solve the cases that matter most here, and I leave the labels as they are.

The class declares no `contextMenuEvent`, and I want to keep this within the implementation. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without a new override. The menu itself is built by `showCopyMenu`, a free function in the anonymous namespace, which receives the store, the commit, the card and the position. The lambda in the constructor has access to the private members and passes them on.

One policy on the card is enough for the author, date, parents, pills and buttons. Qt offers a context menu event to the child under the pointer first and passes it to the parent when the child ignores it, which plain labels and push buttons do. The subject and the body are different, because a `QLabel` with selectable text answers with its own menu of copying and selecting. I keep that, since it is the only menu that can act on a selection. The whole message is then reached by a right click elsewhere on the card.

The two button handlers read `m_commit` when clicked, as their comment explains. The menu needs the opposite. It stays open for a while, and `setCommit()` may run in the meantime, for instance after a reload. If an item said "Copy Parent SHA" with one short form and then looked up the parent in the new `m_commit`, it could copy something else, or index past the end of a shorter list. So every action captures its value by copy while the menu is built, and it always copies what its text promises.

Ref names need care as menu texts. `QMenu` reads "&" as the mark of a mnemonic, and git allows that character in a branch name. For the branch "feature/a&b", an unescaped item would show "feature/ab" with an underlined letter. `menuItemText` doubles the character, so the item's text is "feature/a&&b" and it displays as "feature/a&b", while the captured name stays "feature/a&b" and is what reaches the clipboard. Names wider than `menuNameWidth`, 320 pixels, are shortened in the middle, because branch names often differ at both ends. The shortening comes before the doubling, so an escaped pair can never be split.

The refs go into a submenu, because a release commit can carry many tags and they would push the other items apart. HEAD is skipped, as its name says nothing about this commit once it is pasted somewhere else. The submenu is created only when the first other badge turns up, so a commit without refs, or with HEAD alone, gets no empty submenu. Parents stay in the main menu, since there are seldom more than two, and a root commit simply has no such item.

Some values can be empty. Git permits a commit without a message, and an author's email can be missing, so `addCopy` leaves out an item whose text is empty. Before the first `setCommit()` the stored commit has an empty `sha`, and in that case the lambda opens no menu at all. When the body is empty, `wholeMessage` returns the subject alone, without two trailing line breaks.

"Copy Author" and "Copy Date" should give exactly what the card displays. At present `setCommit()` builds both strings in place, and repeating the two formats for the menu would let them drift apart. I move them into `shownAuthor` and `shownDate` and call these from both places. The author still goes through a single `arg()` call, so a name that contains "%2" survives, and the date still uses the local time zone and the locale's short time format. The labels therefore receive the same texts as before.

For SHAs I reuse `copyCommitSHA`, so the menu confirms a copied SHA just as the button does. The other values go through `copyCardText`, which sets the clipboard and calls `showToast` on the store with the symbol that the copy button probably uses too. The menu is a child of the card and has `Qt::WA_DeleteOnClose`, so it disappears after use, and it also goes if the card is destroyed while the menu is open. `popup()` returns at once, which avoids a nested event loop inside the signal handler.

A test can emit `customContextMenuRequested` on the card, find the menu by its object name `commitCopyMenu`, trigger an action and read the clipboard. It should pin down that a body beyond three lines is copied whole, that a merge offers one item per parent with the full SHA, and that a branch name with "&" arrives unescaped. It should also check that HEAD is absent, that no menu opens before a commit is set, and that a menu opened for one commit still copies that commit's values after `setCommit()` has been called with another.

@@ -3,7 +3,8 @@
  * copy, updates the pills and texts, and then lets the ladder fit the card to its width. The
  * ladder's steps set flags that showParents() and holdNames() read, so a new commit is shown in
  * whatever shortened form is in force until the refit. Colours are kept apart in refreshColors(),
- * which runs once at construction and again on every palette change.
+ * which runs once at construction and again on every palette change. What the card shortens can be
+ * copied whole from its context menu, which showCopyMenu() builds anew for each right click.
  */
 #include "UI/History/CommitMetadataCard.h"
 
@@ -24,10 +25,13 @@
 #include "UI/Support/ClipboardCopy.h"
 #include "UI/Support/PlainToolTip.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,9 @@
 // when more is left out.
 constexpr int subjectLineLimit = 2;
 constexpr int bodyLineLimit = 3;
+
+// The widest a ref's name gets in the copy menu, in logical pixels.
+constexpr int menuNameWidth = 320;
 
 // Changes one role in a copy of the label's palette, so its other colours stay as they are.
 void setTextColor(QLabel& label, const QColor& color) {
@@ -58,6 +65,74 @@
     row->addWidget(symbol);
     row->addWidget(text);
     return group;
+}
+
+// Both values go into one arg() call, which replaces the markers in a single pass: an author name
+// that itself contains "%2" is left as written.
+QString shownAuthor(const Commit& commit) {
+    return QStringLiteral("%1 <%2>").arg(commit.authorName, commit.authorEmail);
+}
+
+// The order of month, day and year is fixed, while the month's name and the form of the time follow
+// the user's locale. The time is in the local time zone, not the one of the commit.
+QString shownDate(const Commit& commit) {
+    const QDateTime local = commit.date.toLocalTime();
+    return QLocale().toString(local, QStringLiteral("MMM d, yyyy, ") + QLocale().timeFormat(QLocale::ShortFormat));
+}
+
+// The message without the card's line limits, its subject and body parted by an empty line.
+QString wholeMessage(const Commit& commit) {
+    if (commit.body.isEmpty()) return commit.subject;
+    return commit.subject + QStringLiteral("\n\n") + commit.body;
+}
+
+// A ref's name as a menu item's text: a long one is shortened in its middle, and then each "&" is
+// doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString menuItemText(const QMenu& menu, const QString& name) {
+    QString text = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, menuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Copies a text other than a SHA (copyCommitSHA() serves those); `what` names it in the toast.
+void copyCardText(WorkspaceStore& store, const QString& text, const QString& what) {
+    QGuiApplication::clipboard()->setText(text);
+    store.showToast(QStringLiteral("Copied ") + what, QStringLiteral("doc.on.doc"));
+}
+
+// Opens the menu that copies the commit's whole values. Each action holds its own copy of the value,
+// so it copies what its text says even if the card is given another commit while the menu is open.
+void showCopyMenu(WorkspaceStore& store, const Commit& commit, QWidget& card, const QPoint& position) {
+    auto* menu = new QMenu(&card);
+    menu->setObjectName("commitCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(QStringLiteral("Copy Full SHA"), &card, [&store, sha = commit.sha] { copyCommitSHA(store, sha); });
+    for (const QString& parent : commit.parentSHAs) {
+        menu->addAction(QStringLiteral("Copy Parent SHA %1").arg(shortCommitID(parent)), &card,
+                        [&store, parent] { copyCommitSHA(store, parent); });
+    }
+    menu->addSeparator();
+
+    // An empty text gets no item.
+    const auto addCopy = [&store, &card, menu](const QString& what, const QString& text) {
+        if (text.isEmpty()) return;
+        menu->addAction(QStringLiteral("Copy ") + what, &card, [&store, text, what] { copyCardText(store, text, what); });
+    };
+    addCopy(QStringLiteral("Message"), wholeMessage(commit));
+    addCopy(QStringLiteral("Author"), shownAuthor(commit));
+    addCopy(QStringLiteral("Author Email"), commit.authorEmail);
+    addCopy(QStringLiteral("Date"), shownDate(commit));
+
+    // The submenu is made for the first name it holds, so it is never empty.
+    QMenu* refNames = nullptr;
+    for (const CommitRefBadge& badge : commit.refBadges) {
+        if (badge.kind == CommitRefBadge::Kind::head) continue;
+        if (!refNames) refNames = menu->addMenu(QStringLiteral("Copy Ref Name"));
+        refNames->addAction(menuItemText(*refNames, badge.name), &card,
+                            [&store, name = badge.name] { copyCardText(store, name, QStringLiteral("Ref Name")); });
+    }
+    menu->popup(card.mapToGlobal(position));
 }
 
 }  // namespace
@@ -125,6 +200,12 @@
     // at that moment.
     connect(m_explain, &QPushButton::clicked, this, [this] { m_store.explainCommit(m_commit.sha); });
     connect(m_copySHA, &QPushButton::clicked, this, [this] { copyCommitSHA(m_store, m_commit.sha); });
+    // Children that ignore a right click pass it on to the card. The subject and the body keep the
+    // menu of a selectable label. Before the first setCommit() there is nothing to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_commit.sha.isEmpty()) showCopyMenu(m_store, m_commit, *this, position);
+    });
     refreshColors();
     // The steps are listed in the order in which the card gives way. Each is told whether it is
     // taken, and must restore the full form when it is not, so that a card made wider gets its
@@ -195,13 +276,8 @@
     m_signature->setVisible(commit.signatureStatus != CommitSignatureStatus::none);
     m_signature->setCommit(commit);
     m_copySHA->setText(shortCommitID(commit.sha));
-    // Both values go into one arg() call, which replaces the markers in a single pass: an author
-    // name that itself contains "%2" is left as written.
-    m_author->setFullText(QStringLiteral("%1 <%2>").arg(commit.authorName, commit.authorEmail));
-    const QDateTime local = commit.date.toLocalTime();
-    // The order of month, day and year is fixed, while the month's name and the form of the time
-    // follow the user's locale. The time is in the local time zone, not the one of the commit.
-    m_date->setText(QLocale().toString(local, QStringLiteral("MMM d, yyyy, ") + QLocale().timeFormat(QLocale::ShortFormat)));
+    m_author->setFullText(shownAuthor(commit));
+    m_date->setText(shownDate(commit));
     showParents();
     m_parentsGroup->setVisible(!commit.parentSHAs.isEmpty());
     // The widths held here come from the size hints of the new pills and author, so this follows
